The AVX2 saturation loop does the full table work for every group of eight pixels, whatever the group holds. Backdrop rows can contain long stretches that are fully transparent or a single flat colour. For transparent groups, all the computed results are thrown away; for flat ones, the same pixel is worked out eight times per group. Make such stretches cheap: leave fully transparent groups unwritten, and work out a flat colour once for as many whole groups as it fills. The resulting pixels and the returned stopping position must stay exactly as they are now.

The loop in `applyByEightsAvx2` advances eight pixels at a time and has no early way out. It loads a block, splits it into alpha, red, green and blue, computes a result for every lane, and finally uses `_mm256_blendv_epi8` to put the original pixels back where alpha is zero. By design a pixel costs six table lookups, and here each lookup goes through `lookUp`, which is a gather of eight separate loads. That work is the same for a block of noise and for a block with nothing in it.

Two kinds of block clearly do not need it. When all eight alphas are zero, the blend picks `pixels` in every lane, so the computed result is discarded and the store writes back what was already there. When all eight pixels are equal, every lane computes the same value. Both are probably common in a backdrop, where empty margins and plain fills tend to cover many consecutive pixels, although I infer that from what the code is for and have not measured it.

For the transparent case I test the alpha bits with `_mm256_testz_si256` against a mask of `0xff000000` per lane. Take eight pixels alternating between `0x00000000` and `0x00123456`. Today they go through the lookups, `clear` is all ones, and the same values are stored again. With the new test the block is recognised right after the load, `x` moves on by 8, and nothing is written. The leftover colour bits in `0x00123456` do not matter, because the mask looks only at alpha.

For the flat case I compare the block with its first pixel repeated in all lanes. If they match, `fillFlatRun` computes that pixel once and keeps storing the answer for as long as the following whole blocks hold the same pixel. Take 24 pixels of `0xff808080` starting at `from`. Today that is three passes through the loop, and each of them gathers eight identical entries per lookup. With the change it is one pixel's worth of lookups and three stores, and the returned position is still `from + 24`.

The single pixel is computed by `applyOnePixelAtATime` on a local copy. I prefer this to writing the scalar arithmetic again here, because the AVX2 path promises to match that function bit for bit, so calling it keeps rounding and the limit to alpha in one place. It has to be this function and not `apply`, since `apply` itself calls into the AVX2 code. Remembering the previous block and its result would also catch repeating patterns, but it carries state through every pass, and flat runs are the simpler case to recognise.

The `for` header has to become a `while`, because a flat run can advance `x` by more than one block. Each path therefore moves `x` itself: the transparent and general paths by 8, the flat path to wherever the run ends. `fillFlatRun` cannot return the position it was given, because the loop only calls it after finding the current block flat with `x + 8 <= to` true, so its first comparison succeeds and the loop always makes progress. It copies the pixel before storing anything, so later blocks are compared with the original colour and not with the saturated one.

Blocks that are neither transparent nor flat now pay for two extra tests and branches before the usual work. That should be small beside the gathers, but a benchmark on busy images would be worth running. A flat run that starts in the middle of a block is picked up at the next block, and the block where it begins takes the general path. The stopping rule is still `x + 8 <= to` in both loops, so fewer than eight pixels are left over, and `apply` carries on from the returned position as before.

A test should compare the output with `applyOnePixelAtATime` for flat runs of one block and of several, for runs that end partway through a block, and for a flat translucent colour where the limit to alpha takes effect. It should also cover transparent pixels with differing colour bits, and a block with a single visible pixel among seven transparent ones, which must still take the general path. In each case the returned position should be `from` plus the largest multiple of eight that fits before `to`.

@@ -14,6 +14,18 @@
 
 namespace {
 
+// Whether all eight pixels are fully transparent, whatever their colour bits hold.
+LUMADEX_AVX2 inline bool allClear(__m256i pixels) {
+    const __m256i alphaBits = _mm256_set1_epi32(static_cast<int>(0xff000000u));
+    return _mm256_testz_si256(pixels, alphaBits) != 0;
+}
+
+// Whether two blocks of eight pixels hold the same.
+LUMADEX_AVX2 inline bool allSame(__m256i pixels, __m256i others) {
+    const __m256i differing = _mm256_xor_si256(pixels, others);
+    return _mm256_testz_si256(differing, differing) != 0;
+}
+
 // The table entries for eight component levels at once.
 LUMADEX_AVX2 inline __m256i lookUp(const std::array<std::int32_t, 256>& table, __m256i levels) {
     return _mm256_i32gather_epi32(reinterpret_cast<const int*>(table.data()), levels, 4);
@@ -25,15 +37,41 @@
     return _mm256_min_epi32(_mm256_max_epi32(level, _mm256_setzero_si256()), alpha);
 }
 
+// Saturates the blocks of eight from x on for as long as they hold nothing but the pixel at x,
+// which is worked out once for the whole run; returns where the run ends.
+LUMADEX_AVX2 int fillFlatRun(const SaturationTables& tables, QRgb* row, int x, int to) {
+    QRgb pixel = row[x];
+    const __m256i flat = _mm256_set1_epi32(static_cast<int>(pixel));
+    tables.applyOnePixelAtATime(&pixel, 0, 1);
+    const __m256i result = _mm256_set1_epi32(static_cast<int>(pixel));
+    for (; x + 8 <= to; x += 8) {
+        auto* at = reinterpret_cast<__m256i*>(row + x);
+        if (!allSame(_mm256_loadu_si256(at), flat)) {
+            break;
+        }
+        _mm256_storeu_si256(at, result);
+    }
+    return x;
+}
+
 } // namespace
 
 LUMADEX_AVX2 int applyByEightsAvx2(const SaturationTables& tables, QRgb* row, int from, int to) {
     const __m256i lowByte = _mm256_set1_epi32(0xff);
     const __m256i half = _mm256_set1_epi32(32768);
     int x = from;
-    for (; x + 8 <= to; x += 8) {
+    while (x + 8 <= to) {
         auto* at = reinterpret_cast<__m256i*>(row + x);
         const __m256i pixels = _mm256_loadu_si256(at);
+        // Empty and flat stretches do without the gathers below.
+        if (allClear(pixels)) {
+            x += 8;
+            continue;
+        }
+        if (allSame(pixels, _mm256_set1_epi32(static_cast<int>(row[x])))) {
+            x = fillFlatRun(tables, row, x, to);
+            continue;
+        }
         const __m256i alpha = _mm256_srli_epi32(pixels, 24);
         const __m256i red = _mm256_and_si256(_mm256_srli_epi32(pixels, 16), lowByte);
         const __m256i green = _mm256_and_si256(_mm256_srli_epi32(pixels, 8), lowByte);
@@ -49,6 +87,7 @@
         // Fully transparent pixels keep what they hold.
         const __m256i clear = _mm256_cmpeq_epi32(alpha, _mm256_setzero_si256());
         _mm256_storeu_si256(at, _mm256_blendv_epi8(result, pixels, clear));
+        x += 8;
     }
     return x;
 }
